The numbers behind the gacha draws are scattered through the code as bare literals. The upper bound of the item roll has to be kept equal to the sum of the pool weights by hand. If somebody changes a weight and forgets the bound, the odds shift silently and the last items may never drop. The odds should be stated in one place, the item roll should follow the pool, and contradictory numbers should stop the build. With today's numbers, draws, pity, labels and diary entries must come out as they do now.

The clearest weakness is in the item branch of `roll_gacha_reward`. It calls `c.env.rng().uniform(0, 230)`, and the comment above it admits that 230 is the sum of the pool weights minus one, worked out by hand. The comment also warns that a changed weight needs a changed number here. Nothing enforces that, and the pool stands far away from the call.

The failure would be quiet. Suppose a maintainer raises `basic_food` from weight 30 to 40. The weights then add up to 241, but the roll still stops at 230. The last row, `revival_elixir` with weight 1, would need index 240, so it could never be drawn. The code compiles, every roll still returns a valid row, and the only symptoms are shifted odds and two items, one epic and one legendary, that never appear.

The other odds have a milder form of the same problem. `rarity_for_roll` builds five growing sums `t1` to `t5`, with the share of each rarity buried in an expression. `reward_kind_for` has 0.45, 0.005, 0.25 and 0.30 inline. The rule for what counts as epic or better appears as a chain of enum comparisons in `at_least_epic`, and the diary repeats a similar rule as four string comparisons on `cat.rarity`. To judge a balance change, one has to read all of these and do the sums again.

So I put the draw's numbers together as constants and small tables directly below the pool, and let the functions read them. The item roll becomes `uniform(0, kPoolWeightTotal - 1)`, where the total is computed from the weight column. For today's table that is 231 - 1, so the generator is asked for exactly the same range and yields the same value. In the example with weight 40, the bound becomes 240 on its own and `revival_elixir` stays reachable.

I considered computing the total inside the function at each item draw. That would fix the bound, but it would not catch a row with weight 0 or a minimum quantity above its maximum. Making the pool `constexpr` lets the compiler do both. The header declares `kGachaItemPool` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code that reads the pool from elsewhere still links.

The pool check also covers a trap of `std::array`. Its size is written as 16, so deleting a row without changing the size leaves a zero-initialised row at the end. Such a row has weight 0, and the check refuses it. The check refuses duplicate ids as well, because `item_rarity` finds a row by its id, and a second row with the same id would be judged by the rarity of the first.

For the rarities, each row of the new table holds a base share and a growth factor, and the loop adds `row.growth * c + row.base` to a running limit. I keep this grouping on purpose. The present code computes `t1 + (0.8 * c + 0.05)`, and regrouping could move a boundary by one rounding step. A factor of 1.0 for epic and 0.0 for rare and uncommon leaves those terms numerically unchanged.

Take pity 40 and a roll of 0.95. Today `c` is 0.2 and the sums are about 0.10, 0.31, 0.61, 0.79 and 1.04, so the result is uncommon. The loop goes through the same five limits and also stops at the last one. At pity 0 the same roll lies beyond 0.60, and both versions return common.

The two fixed rarities, legendary above 99 and epic above 49, become rows with strictly falling limits. The present comment says that the higher limit must be tested first, and the order of the table is now checked instead of merely described. I also require the lowest guaranteed rarity to be one that resets the pity. Without that, a guaranteed cat would raise the count further and the guarantee would repeat until a higher one took over.

For the reward kind I check that the largest cat share plus the item share does not exceed 1. With 0.45 + 0.25 + 0.30 it reaches 1 exactly on paper, so I allow a tiny margin for rounding. This check matters because a larger item share would be cut off at high pity without any visible error.

The thresholds get names by purpose, not by value. `kPityResetFrom` and `kItemDiaryFrom` are both epic today, but they answer different questions, and `at_least_epic` ties them together. The `Rarity` enumerators run from common to mythic, so `>=` expresses the rule directly. For cats, the diary turns the stored word into a `Rarity` first. A word that is not a known rarity gives no value and therefore no `gacha_rare` entry, which matches the string comparisons.

The points draw gets the same treatment. The mean 30, the deviation 15 and the clamp from 5 to 150 become constants, and the labels become a table searched from the highest limit down. 49 points still read 稀有 and 50 points still read 史诗, because each limit stays inclusive. The labels are checked to fall strictly and to start within the clamped range, while the fallback 普通 must remain reachable above the lower clamp.

In the ten-draw roll, the loop bound 10 and the index 9 of the last draw state one fact twice, so both now come from a single count. The floor for a forced cat becomes a constant used with `std::max`, which raises common to uncommon and leaves better rarities alone. I do not touch the payments, the transaction or the order of the random draws, since a change in that order would alter every result for a given seed.

The existing tests for `rarity_for_roll`, `reward_kind_for`, `pool_row_for`, `gacha_points_for` and `points_label` already pin the mappings, and they should pass unmodified. What a test should additionally pin down is a seeded item draw, because it would show any shift in the range passed to `uniform`. The contradictions themselves need no runtime test, since a bad table fails to compile with a message that names the broken rule.

@@ -5,6 +5,9 @@
  * pity in one transaction, and writes the diary only after that has succeeded. Seasonal draws
  * share the step that grants a cat but leave the pity alone. Catalogue rewards are paid once per
  * rarity, with a redeemed code as the record of the claim.
+ *
+ * The numbers that decide a draw stand together below the item pool, as tables and constants. The
+ * compiler checks them against one another, so odds that contradict each other do not build.
  */
 #include "purrnest/gacha.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "purrnest/economy.hpp"
@@ -42,7 +46,10 @@
           req("reward_points", &Self::reward_points),
           req("claimed", &Self::claimed))
 
-const std::array<GachaItemPoolEntry, 16> kGachaItemPool{{
+// Each row: id, name, rarity, least and greatest quantity, weight. The chance of a row is its
+// weight over the sum of all weights. The table is constexpr so that the sum and the checks below
+// are worked out from it at compile time.
+constexpr std::array<GachaItemPoolEntry, 16> kGachaItemPool{{
     {"basic_food", "小鱼干", Rarity::Common, 2, 5, 30},
     {"premium_food", "金枪鱼罐头", Rarity::Uncommon, 1, 3, 20},
     {"deluxe_food", "龙虾大餐", Rarity::Rare, 1, 2, 8},
@@ -61,34 +68,149 @@
     {"revival_elixir", "九命灵药", Rarity::Legendary, 1, 1, 1},
 }};
 
+namespace {
+
+// ---- the numbers of a draw, with their checks ---------------------------------------------------
+
+// Whether one column of a table falls from each row to the next. The tables below are searched
+// from the top, so a row out of order would hide the ones after it.
+template <class Row, std::size_t N, class Key>
+consteval bool strictly_falling(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[i].*key < rows[i - 1].*key)) return false;
+  return true;
+}
+
+// A row left empty by a wrong array size has weight 0 and is refused here too. Ids must differ
+// because item_rarity looks a row up by its id.
+consteval bool pool_rows_valid() {
+  for (std::size_t i = 0; i < kGachaItemPool.size(); ++i) {
+    const auto& row = kGachaItemPool[i];
+    if (row.weight < 1 || row.min_quantity < 1 || row.max_quantity < row.min_quantity) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGachaItemPool[j].item_id == row.item_id) return false;
+  }
+  return true;
+}
+static_assert(pool_rows_valid(), "a pool row needs a weight, a quantity range from 1 up and an id of its own");
+
+consteval std::uint64_t pool_weight_total() {
+  std::uint64_t total = 0;
+  for (const auto& row : kGachaItemPool) total += static_cast<std::uint64_t>(row.weight);
+  return total;
+}
+// An item roll runs from 0 to one below this.
+constexpr std::uint64_t kPoolWeightTotal = pool_weight_total();
+
+// The kind of a draw: the cat share grows with each point of pity up to a maximum gain, the item
+// share is fixed, and points get what is left.
+constexpr double kCatShare = 0.45;
+constexpr double kCatSharePerPity = 0.005;
+constexpr double kCatShareMaxGain = 0.25;
+constexpr double kItemShare = 0.30;
+// The margin is for rounding only: the shares may add up to exactly 1.
+static_assert(kCatShare + kCatShareMaxGain + kItemShare <= 1.0 + 1e-9, "the cat and item shares exceed 1");
+
+// Cats from this rarity upwards set the pity back to 0.
+constexpr Rarity kPityResetFrom = Rarity::Epic;
+
+// A pity count above the limit fixes the rarity of the cat.
+struct PityGuarantee {
+  std::int32_t above;
+  Rarity rarity;
+};
+constexpr std::array<PityGuarantee, 2> kPityGuarantees{{{99, Rarity::Legendary}, {49, Rarity::Epic}}};
+static_assert(strictly_falling(kPityGuarantees, &PityGuarantee::above) &&
+                  strictly_falling(kPityGuarantees, &PityGuarantee::rarity),
+              "the guarantees run from the highest limit and the best rarity down");
+static_assert(kPityGuarantees.back().rarity >= kPityResetFrom, "a guaranteed cat must reset the pity");
+
+// The share of a rarity is growth * (kRarityPityStep * pity) + base. Common has no row; it gets
+// what the others leave.
+struct RarityOdds {
+  Rarity rarity;
+  double base;
+  double growth;
+};
+constexpr double kRarityPityStep = 0.005;
+constexpr std::array<RarityOdds, 5> kRarityOdds{{
+    {Rarity::Mythic, 0.02, 0.4},
+    {Rarity::Legendary, 0.05, 0.8},
+    {Rarity::Epic, 0.1, 1.0},
+    {Rarity::Rare, 0.18, 0.0},
+    {Rarity::Uncommon, 0.25, 0.0},
+}};
+consteval bool rarity_odds_valid() {
+  double sum = 0.0;
+  for (const auto& row : kRarityOdds) {
+    if (row.base <= 0.0 || row.growth < 0.0) return false;
+    sum += row.base;
+  }
+  return sum < 1.0 && kRarityOdds.back().rarity > Rarity::Common &&
+         strictly_falling(kRarityOdds, &RarityOdds::rarity);
+}
+static_assert(rarity_odds_valid(), "the rarities run from the best down and leave a share for common at pity 0");
+
+// A points reward is a normal value with this mean and deviation, clamped to the range.
+constexpr double kDrawPointsMean = 30.0;
+constexpr double kDrawPointsDeviation = 15.0;
+constexpr double kDrawPointsMin = 5.0;
+constexpr double kDrawPointsMax = 150.0;
+static_assert(kDrawPointsMin < kDrawPointsMean && kDrawPointsMean < kDrawPointsMax,
+              "the mean lies outside the range of a points reward");
+
+// The label of a points reward from the given amount upwards.
+struct PointsLabel {
+  std::int64_t from;
+  std::string_view label;
+};
+constexpr std::array<PointsLabel, 5> kPointsLabels{{
+    {100, "神话"},
+    {70, "传说"},
+    {50, "史诗"},
+    {35, "稀有"},
+    {20, "优秀"},
+}};
+constexpr std::string_view kLowestPointsLabel = "普通";
+static_assert(strictly_falling(kPointsLabels, &PointsLabel::from), "the labels run from the highest amount down");
+static_assert(static_cast<double>(kPointsLabels.front().from) <= kDrawPointsMax &&
+                  static_cast<double>(kPointsLabels.back().from) > kDrawPointsMin,
+              "a points label lies outside the range of a points reward");
+
+// A batch has this many draws; the last one is forced to a cat of at least this rarity when the
+// others gave none.
+constexpr int kMultiRollDraws = 10;
+constexpr Rarity kForcedCatFloor = Rarity::Uncommon;
+
+// What is worth a diary entry.
+constexpr Rarity kCatDiaryFrom = Rarity::Rare;
+constexpr Rarity kItemDiaryFrom = Rarity::Epic;
+constexpr std::int64_t kPointsDiaryFrom = 50;
+
+}  // namespace
+
 // Pity moves chance from points to cats, while items keep their 0.30. At pity 20 the shares are
 // 0.55 cat, 0.30 item and 0.15 points; from pity 50 the cat share stays at 0.70 and nothing is
 // left for points.
 RewardKind reward_kind_for(std::int32_t pity, double u) {
-  const double g = 0.45 + std::min(0.005 * pity, 0.25);
-  if (u < g) return RewardKind::Cat;
-  if (u < g + 0.30) return RewardKind::Item;
+  const double cat = kCatShare + std::min(kCatSharePerPity * pity, kCatShareMaxGain);
+  if (u < cat) return RewardKind::Cat;
+  if (u < cat + kItemShare) return RewardKind::Item;
   return RewardKind::Points;
 }
 
-// Above 99 and above 49 the rarity is fixed and the roll is ignored; the higher limit must be
-// tested first. Below that, one roll is compared with growing sums. At pity 0 they are 0.02, 0.07,
-// 0.17, 0.35 and 0.60, which leaves 0.40 for common. At pity 40 the last sum is 1.04, so common
-// can no longer come up.
+// Above 99 and above 49 the rarity is fixed and the roll is ignored. Below that, one roll is
+// compared with growing sums. At pity 0 they are 0.02, 0.07, 0.17, 0.35 and 0.60, which leaves
+// 0.40 for common. At pity 40 the last sum is 1.04, so common can no longer come up.
 Rarity rarity_for_roll(std::int32_t pity, double u) {
-  if (pity > 99) return Rarity::Legendary;
-  if (pity > 49) return Rarity::Epic;
-  const double c = 0.005 * pity;
-  const double t1 = 0.4 * c + 0.02;
-  if (u < t1) return Rarity::Mythic;
-  const double t2 = t1 + (0.8 * c + 0.05);
-  if (u < t2) return Rarity::Legendary;
-  const double t3 = t2 + (c + 0.1);
-  if (u < t3) return Rarity::Epic;
-  const double t4 = t3 + 0.18;
-  if (u < t4) return Rarity::Rare;
-  const double t5 = t4 + 0.25;
-  if (u < t5) return Rarity::Uncommon;
+  for (const auto& guarantee : kPityGuarantees)
+    if (pity > guarantee.above) return guarantee.rarity;
+  const double c = kRarityPityStep * pity;
+  double limit = 0.0;
+  for (const auto& row : kRarityOdds) {
+    limit += row.growth * c + row.base;
+    if (u < limit) return row.rarity;
+  }
   return Rarity::Common;
 }
 
@@ -108,24 +230,18 @@
 // peaks near 132, below the upper clamp.
 double gacha_points_for(double u1, double u2) {
   const double z = std::sqrt(-2.0 * std::log(std::max(u1, 1e-10))) * std::cos(2.0 * std::numbers::pi * u2);
-  return std::clamp(30.0 + 15.0 * z, 5.0, 150.0);
+  return std::clamp(kDrawPointsMean + kDrawPointsDeviation * z, kDrawPointsMin, kDrawPointsMax);
 }
 
 // Points have no rarity of their own, so the label comes from the amount, with each limit
 // inclusive: 49 is still 稀有 and 50 is 史诗.
 std::string_view points_label(std::int64_t a) {
-  if (a >= 100) return "神话";
-  if (a >= 70) return "传说";
-  if (a >= 50) return "史诗";
-  if (a >= 35) return "稀有";
-  if (a >= 20) return "优秀";
-  return "普通";
+  for (const auto& row : kPointsLabels)
+    if (a >= row.from) return row.label;
+  return kLowestPointsLabel;
 }
 
 namespace {
-
-// Decides both which cats reset the pity and which items are worth a diary entry.
-bool at_least_epic(Rarity r) { return r == Rarity::Epic || r == Rarity::Legendary || r == Rarity::Mythic; }
 
 // The reward carries only a display label, so the rarity is looked up again by id. An id outside
 // the pool counts as common and thus gets no diary entry.
@@ -178,7 +294,7 @@
   ZV_TRY(reward, grant_cat(c, species_pick(pick)));
   // Only epic and better cats reset the count; a lesser cat raises it just as an item or points
   // would.
-  ZV_CHECK(move_pity(c, at_least_epic(r)));
+  ZV_CHECK(move_pity(c, r >= kPityResetFrom));
   return reward;
 }
 
@@ -193,10 +309,9 @@
   ZV_CHECK(move_pity(c, false));
   ps::GachaReward r;
   if (kind == RewardKind::Item) {
-    // The weights in the pool add up to 231, so the roll runs from 0 to 230. Changing a weight or
-    // adding a row means changing this number too, or the odds shift and the last rows may become
-    // unreachable.
-    const auto& row = pool_row_for(c.env.rng().uniform(0, 230));
+    // The bound is included, so the roll has one value for each unit of weight in the pool and
+    // every row can come up.
+    const auto& row = pool_row_for(c.env.rng().uniform(0, kPoolWeightTotal - 1));
     const auto quantity = static_cast<std::int32_t>(
         c.env.rng().uniform(static_cast<std::uint64_t>(row.min_quantity), static_cast<std::uint64_t>(row.max_quantity)));
     // An item that the catalogue does not know is still granted, stored under the type "food".
@@ -229,7 +344,7 @@
   // Raising common to uncommon leaves the better rarities at their usual chances; at pity 0
   // uncommon takes 0.65 in place of 0.25. If no species has the rarity, an ordinary draw follows,
   // which may again give no cat.
-  if (rarity == Rarity::Common) rarity = Rarity::Uncommon;
+  rarity = std::max(rarity, kForcedCatFloor);
   return species_of_rarity(rarity).empty() ? roll_gacha_reward(c) : draw_cat(c, rarity);
 }
 
@@ -238,15 +353,17 @@
 // but items only from epic, and a new species adds an entry of its own, so one cat can produce
 // two.
 void gacha_diary_event(ps::Conn& c, const ps::GachaReward& r) {
-  if (r.reward_type == "points" && r.points_amount >= 50) {
+  if (r.reward_type == "points" && r.points_amount >= kPointsDiaryFrom) {
     (void)ps::append_diary_entry(c, std::nullopt, std::nullopt, "gacha_points",
                                  fmt::format("抽卡幸运大奖: {} 积分!", r.points_amount));
-  } else if (r.reward_type == "item" && r.item_id && r.item_name && at_least_epic(item_rarity(*r.item_id))) {
+  } else if (r.reward_type == "item" && r.item_id && r.item_name && item_rarity(*r.item_id) >= kItemDiaryFrom) {
     (void)ps::append_diary_entry(c, std::nullopt, std::nullopt, "gacha_item",
                                  fmt::format("抽卡获得稀有物品: {} x{}", *r.item_name, r.item_quantity));
   } else if (r.reward_type == "cat" && r.cat) {
     const auto& cat = *r.cat;
-    if (cat.rarity == "rare" || cat.rarity == "epic" || cat.rarity == "legendary" || cat.rarity == "mythic")
+    // The cat holds its rarity as a word; one that names no rarity gets no entry.
+    const auto rarity = ps::rarity_from_word(cat.rarity);
+    if (rarity && *rarity >= kCatDiaryFrom)
       (void)ps::append_diary_entry(c, cat.id, cat.name, "gacha_rare", fmt::format("抽到了 {} 猫咪: {}", cat.rarity, cat.name));
     if (r.is_new_species)
       (void)ps::append_diary_entry(c, cat.id, cat.name, "new_species", fmt::format("图鉴新发现: {}", cat.name));
@@ -308,9 +425,10 @@
       ZV_CHECK(ps::spend_points_on(c, kMultiRollCost, "gacha_roll_multi"));
       std::vector<ps::GachaReward> out;
       bool any_cat = false;
-      for (int i = 0; i < 10; ++i) {
-        // Only the tenth draw can be forced, and only when the nine before it gave no cat.
-        ZV_TRY(r, i == 9 && !any_cat ? forced_cat_draw(c) : roll_gacha_reward(c));
+      for (int i = 0; i < kMultiRollDraws; ++i) {
+        // Only the last draw can be forced, and only when the ones before it gave no cat.
+        const bool last = i == kMultiRollDraws - 1;
+        ZV_TRY(r, last && !any_cat ? forced_cat_draw(c) : roll_gacha_reward(c));
         any_cat = any_cat || r->reward_type == "cat";
         out.push_back(std::move(*r));
       }
